GetSourceNum can select the files of one pack or of every pack, and GetNumFromID can select one animation or all of them. Nothing lies between: walking two packs takes two separate walks and two counts, and a chosen handful of animations cannot be walked in id order.

Both should also accept several names in the same argument, separated by ';', as in "one;two", and count and walk the matching rows as one list, with several animations in id order. A ';' therefore stops being usable inside a name there. Single names, null and empty arguments must work as before.

Both walk queries have the same gap. GetSourceNum compares PACKNAME with exactly one bound value when pack is not null, and leaves the pack condition out when it is null. GetNumFromID chooses between two fixed statements: one for a single id, and one for all rows when the id is empty. A caller who wants two packs or three animations has to run one query for each name.

Separate queries are more than an inconvenience. GetNumFromID fills m_pWalk each time, so an object holds one walk at a time, and the caller must finish the first before starting the second and add up the counts itself. For animations the order matters too, because the existing comment says that ORDER BY fixes the sequence in which SkipToNext counts. Separate walks over single ids can never offer such a sequence. Selecting everything and discarding rows in the caller gives a wrong count and makes skips land on unwanted rows.

The class declarations are shared with the rest of the program, so I keep both signatures and extend what the existing text argument may contain. For the separator I take ';'. It is a familiar separator for file lists on Windows, it is not allowed in short 8.3 file names, and PACKNAME in stPackFileInfo has just 13 bytes, which suggests such names. I considered '|', but its byte value can appear as the second byte of a character in some double-byte code pages, whereas ';' cannot.

For several names I build an IN condition with one question mark per name. Chaining equality tests with OR would also work, but AND binds more tightly than OR, so the state filter in GetSourceNum would apply to the last name alone unless the chain were put in parentheses. IN has no such trap, and it returns a row once even when a name is repeated. The names stay bound values, as they are now; only question marks enter the statement text. A single name still produces the plain equality test, so the statement for today's ordinary calls does not change.

Take GetSourceNum with pack "one;two" and state 0. Today the condition is "WHERE [PACKNAME] = ? AND [PACKED] = ?" with the values "one;two" and 0, so it finds only files whose pack is literally called "one;two", which probably means none. With the new behaviour the condition is "WHERE [PACKNAME] IN (?, ?) AND [PACKED] = ?" with the values one, two and 0. With pack "one" the text and the values are the same as today.

For GetNumFromID, "C;A" today becomes a search for an id spelled "C;A". It should become "SELECT * FROM [ANITABLE] WHERE [ID] IN (?, ?) ORDER BY [ID]" with the values C and A, so the walk gives A before C whatever order the caller wrote them in. I add ORDER BY whenever the number of bound values is not one. That covers the list and also the empty id, which binds no values and keeps its present statement. A single id keeps its statement without ORDER BY.

Splitting needs a rule for empty pieces. "A;" and "A;;B" should mean A, and A and B, so I drop empty pieces instead of binding empty strings. That leaves arguments with no name at all, such as ";" or an empty pack. These must not turn into an IN without values, nor silently select every row, so the argument is then compared as it stands. An empty pack therefore still gives the equality test with an empty value, as it does today. I do not trim blanks: "one; two" looks for a second pack whose name starts with a space, because a blank may be part of a name.

The bound values have to follow their question marks. In GetSourceNum the pack names go in before the state, as the single pack does now, so the same helper can append both the condition and its values for either method. It extends the parameter list it is given, and the state is still added afterwards.

There is a practical limit on long lists. TableSupport.h says that the statement text goes into a 512-byte command buffer, and each further name adds three characters to it. That leaves room for well over a hundred names, far more than I expect anyone to pass. How Query treats a text that does not fit still has to be checked, but I see no reason to add a separate limit here.

A test should add files to three packs with mixed PACKED flags and check that a two-name list counts both packs and skips the third, with state -1 and with a state filter. It should walk animations chosen as "C;A" and expect A, then C, then false. Further cases should pin down "A;", a repeated name, and ";" finding nothing. The existing checks, such as one row for GetNumFromID("C"), should hold unchanged, since single names still use the same statement.

@@ -4,7 +4,8 @@
  * before they write. Lists are walked in two stages: GetSourceNum or GetNumFromID runs the query,
  * fills m_pWalk and sets m_bWalkOpen, and the stepping methods then copy out rows. Running off the
  * end clears the flag, after which the stepping methods return false until a new query opens the
- * walk.
+ * walk. Both queries take one name or several with ';' between them, as in "one;two", and walk the
+ * rows of all of them as one list.
  */
 #include "Pack/PackTables.h"
 
@@ -31,6 +32,49 @@
 void CopyId(char* field, size_t size, const char* id)
 {
     std::snprintf(field, size, "%s", id);
+}
+
+// Stands between the names in an argument of GetSourceNum or GetNumFromID.
+constexpr char kNameSeparator = ';';
+
+// Gives the names of a list as values to bind: "one;two" gives one and two. Empty pieces are
+// dropped and blanks are kept. A text without any name, such as "" or ";", is given back whole, so
+// the result always holds at least one value.
+DbParams SplitNames(const char* list)
+{
+    DbParams names;
+    const std::string text = list;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find(kNameSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            names.emplace_back(text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    if (names.empty())
+        names.emplace_back(list);
+    return names;
+}
+
+// Appends the condition that a column holds one of the listed names, and the values it binds. One
+// name gives "[ID] = ?", two give "[ID] IN (?, ?)".
+void AppendMatch(std::string& text, DbParams& params, const char* column, const char* list)
+{
+    const DbParams names = SplitNames(list);
+    text += column;
+    if (names.size() == 1)
+        text += " = ?";
+    else
+    {
+        text += " IN (?";
+        for (size_t i = 1; i < names.size(); ++i)
+            text += ", ?";
+        text += ")";
+    }
+    params.insert(params.end(), names.begin(), names.end());
 }
 
 // Columns are taken by position from SELECT * queries, so the column order of FILETABLE must match
@@ -219,13 +263,13 @@
     // The first condition is joined with WHERE and the second with AND. Pack "P" and state 0 give
     // "WHERE [PACKNAME] = ? AND [PACKED] = ?" with the values P and 0; a null pack and state 1
     // give "WHERE [PACKED] = ?" alone. Values must be added in the same order as their question
-    // marks.
+    // marks. Packs "P;Q" and state 0 give "WHERE [PACKNAME] IN (?, ?) AND [PACKED] = ?" with the
+    // values P, Q and 0.
     const char* joiner = " WHERE ";
     if (pack)
     {
         text += joiner;
-        text += "[PACKNAME] = ?";
-        params.emplace_back(pack);
+        AppendMatch(text, params, "[PACKNAME]", pack);
         joiner = " AND ";
     }
     if (state != -1)
@@ -327,11 +371,18 @@
 long CPackAniDataBase::GetNumFromID(const char* id)
 {
     // A null id selects all rows, as an empty one does. That query has no question mark and so
-    // takes an empty value list; its ORDER BY fixes the row sequence in which SkipToNext counts.
-    const bool all = Empty(id);
-    if (!Query(m_pDataBase, m_szSQL,
-               all ? "SELECT * FROM [ANITABLE] ORDER BY [ID]" : "SELECT * FROM [ANITABLE] WHERE [ID] = ?",
-               all ? DbParams{} : DbParams{id}, m_pWalk))
+    // takes an empty value list.
+    std::string text = "SELECT * FROM [ANITABLE]";
+    DbParams params;
+    if (!Empty(id))
+    {
+        text += " WHERE ";
+        AppendMatch(text, params, "[ID]", id);
+    }
+    // For all rows and for several ids, ORDER BY fixes the row sequence in which SkipToNext counts.
+    if (params.size() != 1)
+        text += " ORDER BY [ID]";
+    if (!Query(m_pDataBase, m_szSQL, text.c_str(), params, m_pWalk))
         return 0;
     m_bWalkOpen = true;
     return m_pDataBase->GetRecordCount(m_pWalk);
